Each save of the active player's game writes over that player's one saved game file. If the file has gone missing by the next start, nothing earlier is left and the player begins afresh.

Please add an integer setting, "PlayersKeepPreviousGame", off by default. While it is on, the game saved before the latest one stays beside it, and loading the profiles puts it back when the saved game is missing. A new game must not inherit the old game's spare, and a deleted player's spare goes too. New names must leave room for the spare's file name.

WriteProfiles builds one path for the active player's game, the per-user folder plus the id plus ".xml", and passes it to SaveActiveState. A successful save makes that path the player's last save, and whatever the file held before is gone. On the reading side, KeepPlayerFilesInFolder points the last save at that same path without checking whether a file is there. A player's progress therefore depends on a single file.

When that file is missing at the next start, HasSavedGame is false, because it asks whether the last save names an existing file, and the game then starts afresh. The profile still lists the player with its diary pages, so the player sees their name in place but has lost the game. Keeping one earlier state would turn that total loss into the loss of what happened since the save before.

I want this to be a setting, read through VarDatabase as "PlayersMax" already is, with 0 as the default. Keeping a spare costs an extra read and write per save and puts an extra file in the folder, so installations that do not ask for it should see neither. One small function reads the setting, so the places that depend on it cannot disagree on its name or default. The names accepted from the settings file are probably not restricted, but that still has to be checked.

The spare takes the saved game's full name plus ".previous". For a player whose id is Anna, that gives "Anna.xml" and "Anna.xml.previous". Since every saved game ends in ".xml", a spare can never be mistaken for the game of another player. os::CopyFileAside would be the obvious helper, but it looks for a name that no file has yet, so copies would pile up with every save. I need one fixed name that is replaced each time, and os::ReplaceFileAtomically does exactly that.

The order of steps matters. If I wrote the spare before calling SaveActiveState and that call then failed, the spare would merely duplicate the current file and the older state would be lost for nothing. So I read the current file into memory first, let the game save, and write the spare only once the save has succeeded. If the process dies between the two writes, the new game is in place and the spare is simply one save older than usual.

A failure to write the spare should not count as a failed save. The player's game is on disk at that point, and returning false would make Save tell the listener that progress was lost when it was not. A warning in the log is enough. The spare from an earlier save then stays where it is, which is still a valid state of the same game.

Starting a new game needs care. The file on disk at that moment belongs to the game the player has just given up, and ResetProgress forgets the last saved state. So I keep the replaced file only when the player's last save equals the path about to be written. Otherwise the first save of the new game removes any spare left from the old one, so that a later start cannot bring back the abandoned game. The same removal happens when the setting is off, which clears the active player's spare at the next successful save after someone turns the setting off.

There is a similar trap for a player made in this run under an id that an unlisted player used before. KeepOthersGameAside already protects a file standing at the saved game's path before the first write, and it takes the path as its parameter. I call it for the spare's path as well, whatever the setting says, so that a leftover is set aside and never becomes the new player's fallback. If either file cannot be set aside, the game is not written, which is the rule that already applies to the saved game.

Putting the spare back belongs in KeepPlayerFilesInFolder, right after the last save has been settled. Players without a last save are probably skipped before that point, since the path is only built for those that have one. I restore only when nothing at all has the saved game's name and the spare is a regular file. A folder or anything else standing in the saved game's place is left alone.

I restore by renaming the spare, not by copying it. The rename is a single step and does not need the contents in memory. It also uses the spare up, so a state that turns out to be unusable is not put back again at every start. The next successful save then finds the restored file under the last save's path and makes it the new spare.

The length check in CheckNewName has to know about the longer name. The limit is os::kMaxAtomicFileNameBytes, which is 251. Take a name whose file-safe id is 240 bytes long. Today 240 plus the 4 bytes of ".xml" gives 244, so it passes. With the setting on, ".xml.previous" is 13 bytes and the sum is 253, so the name is refused as TooLong, and the longest id accepted is 238 bytes. With the setting off the sum is still 244 and the answer does not change. A longer id that already exists still saves normally and only gets the warning about its spare.

Here is a full example with the setting on. Anna's file holds state A and she saves state B. Under the present code only B exists afterwards, and if "Anna.xml" then disappears, the next Load leaves her with a last save that names nothing. With the change, "Anna.xml" holds B and "Anna.xml.previous" holds A. If "Anna.xml" disappears, Load renames the spare to "Anna.xml", logs a warning, and she continues from A.

Deleting a player must take the spare along, or the folder would keep games nobody owns. RemoveSavedGamesOfRemovedPlayers already checks that the path is a regular file and logs any failure, so I run the same steps over both names. This does not depend on the setting either, because a spare may date from a time when it was on. When only one of the two files exists, the missing one is skipped quietly.

Tests should cover two saves with the setting on, checking both files' contents, then a load after deleting the saved game. They should also cover a save that fails and leaves the spare as it was, a new game whose first save removes the spare, and a leftover spare that is set aside for a new player. Removing a player should delete both files, and ids of 238 and 239 bytes should fall on either side of the limit. With the setting off, one test should confirm that two saves leave no ".previous" file behind.

@@ -29,6 +29,8 @@
 constexpr const char* kArchiveRoot = "cPManager";
 // A player's saved game is its id with this ending, in the per-user folder.
 const std::string kSavedGameEnding = ".xml";
+// Added to that file's name for the game saved before it.
+const std::string kPreviousGameEnding = ".previous";
 
 // The names of the other files of the per-user folder that end in ".xml",
 // as a player's saved game file would: the profiles, the working state, and
@@ -103,6 +105,47 @@
                      ", starting without players");
 }
 
+// The integer setting "PlayersKeepPreviousGame" (default 0, off): a save of a
+// player's game leaves the game saved before it beside the new one, and a
+// load that misses the saved game puts that one in its place.
+bool KeepsPreviousGame()
+{
+    return VarDatabase::Instance()->GetVal("PlayersKeepPreviousGame", 0) != 0;
+}
+
+// The newer game is saved already: a failure here costs only the spare.
+void WritePreviousGame(const std::string& previousPath, const std::string& game)
+{
+    if (!os::ReplaceFileAtomically(previousPath, game))
+        DebugLog::Instance()->Warning("Players: the game saved before could not be kept as " + previousPath);
+}
+
+void RemovePreviousGame(const std::string& previousPath)
+{
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(previousPath, error)) &&
+        !std::filesystem::remove(previousPath, error))
+        DebugLog::Instance()->Warning("Players: the earlier game " + previousPath + " could not be removed (" +
+                                      error.message() + ")");
+}
+
+// Renamed, not copied: a game that proves unusable is not put back at every
+// start.
+void RestorePreviousGame(const std::string& path, const std::string& player)
+{
+    const std::string previousPath = path + kPreviousGameEnding;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error)) ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(previousPath, error)))
+        return;
+    std::filesystem::rename(previousPath, path, error);
+    const std::string missing = "Players: the saved game " + path + " of \"" + player + "\" is missing; ";
+    if (error)
+        DebugLog::Instance()->Warning(missing + previousPath + " could not take its place (" + error.message() + ")");
+    else
+        DebugLog::Instance()->Warning(missing + "the game saved before it takes its place");
+}
+
 // One player as the archive holds it: the library's form of a shared pointer
 // (class version 1, never tracked) around a plain pointer.
 struct PlayerPointer {
@@ -206,7 +249,9 @@
     if (IsTaken(name, id))
         return NameRefusal::Taken;
     try {
-        if (WideToUtf8(id).size() + kSavedGameEnding.size() > os::kMaxAtomicFileNameBytes)
+        // The longest name of a file made for the id has to fit.
+        const size_t ending = kSavedGameEnding.size() + (KeepsPreviousGame() ? kPreviousGameEnding.size() : 0);
+        if (WideToUtf8(id).size() + ending > os::kMaxAtomicFileNameBytes)
             return NameRefusal::TooLong;
     } catch (const ConversionError&) {
         return NameRefusal::Unusable;
@@ -411,6 +456,8 @@
                         path.c_str(), TextForLog(player->GetLastSave()).c_str());
             player->SetLastSave(path);
         }
+        if (KeepsPreviousGame())
+            RestorePreviousGame(path, TextForLog(name));
     }
 }
 
@@ -465,12 +512,23 @@
                 mActivePlayer->SetFullScreen(engine->Window->IsFullScreen());
             if (PlayerGameStateSaver* gameState = hooks_->gameState) {
                 const std::string statePath = userFolder + WideToUtf8(mActivePlayer->GetId()) + kSavedGameEnding;
+                const std::string previousPath = statePath + kPreviousGameEnding;
+                // The file about to be replaced is an earlier state of this
+                // game only while it is the last save: a new game forgets it.
+                const bool keepPrevious = KeepsPreviousGame() && mActivePlayer->GetLastSave() == statePath;
+                gameSaved = KeepOthersGameAside(statePath) && KeepOthersGameAside(previousPath);
+                std::string previous;
+                const bool previousRead = gameSaved && keepPrevious && os::ReadRegularFile(statePath, previous);
                 // A game that was not written is not the player's last save:
                 // the next start would find nothing there, or an older game.
-                gameSaved = KeepOthersGameAside(statePath) && gameState->SaveActiveState(statePath);
+                gameSaved = gameSaved && gameState->SaveActiveState(statePath);
                 if (gameSaved) {
                     mActivePlayer->SetLastSave(statePath);
                     newPlayers_.erase(mActivePlayer.get());
+                    if (previousRead)
+                        WritePreviousGame(previousPath, previous);
+                    else if (!keepPrevious)
+                        RemovePreviousGame(previousPath);
                 }
             }
         }
@@ -510,19 +568,22 @@
 void UserPlayersManager::RemoveSavedGamesOfRemovedPlayers(const std::string& userFolder)
 {
     for (const std::wstring& id : removedIds_) {
-        // A player made since under that id: its first save keeps the file
+        // A player made since under that id: its first save keeps the files
         // aside.
         if (HasPlayerWithId(id))
             continue;
-        const std::string path = userFolder + WideToUtf8(id) + kSavedGameEnding;
-        std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-        if (!std::filesystem::exists(status))
-            continue;
-        if (!std::filesystem::is_regular_file(status) || !std::filesystem::remove(path, error)) {
-            const std::string why = error ? error.message() : "not a file";
-            DebugLog::Instance()->Warning("Players: the saved game " + path +
-                                          " of a deleted player could not be removed (" + why + ")");
+        const std::string gamePath = userFolder + WideToUtf8(id) + kSavedGameEnding;
+        // The game saved before goes too, whatever the setting says now.
+        for (const std::string& path : {gamePath, gamePath + kPreviousGameEnding}) {
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+            if (!std::filesystem::exists(status))
+                continue;
+            if (!std::filesystem::is_regular_file(status) || !std::filesystem::remove(path, error)) {
+                const std::string why = error ? error.message() : "not a file";
+                DebugLog::Instance()->Warning("Players: the saved game " + path +
+                                              " of a deleted player could not be removed (" + why + ")");
+            }
         }
     }
     removedIds_.clear();
